The picture-record list benchmarks run on one list only, 1,000 folders with 100 files each, and print a bare time in milliseconds. That does not show whether the cost of a record stays the same as a list grows, or what a small folder tree costs.

Every benchmark here should run at 10, 100 and 1,000 folders, name the folder count in its result, and report how many list records it handles per second. Building should still be measured with and without pictures. Times should be in microseconds so that small lists stay readable. Run names may change accordingly.

The size of the list is fixed at compile time today. `kFolders` is 1000, `kFilesPerFolder` is 100, and `BuildList` loops up to `kFolders`, so each benchmark works on 100,000 file records. The only run-time argument in the file belongs to `BM_Build`, where `state.range(0)` chooses whether the records carry pixels. `BM_Walk`, `BM_FindByNameMiss`, `BM_Replay` and `BM_Clear` take no argument at all.

One size gives one number, and that number mixes two things: the work the list does for a record, and the cost of fetching that record from memory. A `CPictureRecord` holds 320 bytes of find data and fixed blocks of 432, 600, 300 and 300 bytes, which is already 1,952 bytes before its other fields. 100,000 of them take more than 195 MB, far beyond a processor cache, so a walk of this list is probably dominated by cache misses. With 1,000 file records the same sum is about 2 MB, which behaves quite differently. A change to the record layout could help one case and hurt the other, and the benchmarks as they stand would show only the large one.

I therefore want the folder count to be a benchmark argument. The files per folder stay at 100, because the tree grows by folders when a scan covers more of a drive, and because a fixed folder shape keeps the mix of file and folder records the same at every size. `BuildList` takes the count as its first parameter and keeps `withPixels` as the second with its default of false, so the four benchmarks that use plain records still say nothing about pixels.

I considered a command-line option for the size instead. That would need a hand-written `main` in place of `BENCHMARK_MAIN`, and results for different sizes would carry identical names unless I built the names myself. The benchmark library already solves both: arguments are part of the run name, and one invocation covers all sizes. `BM_Build` already uses an argument for its pixel choice, so this also extends what the file does.

For the sizes I take a range from 10 to 1,000 folders with a multiplier of 10, which gives 10, 100 and 1,000. The upper end keeps the present list in the results. I do not go down to a single folder because `BM_Build` and `BM_Clear` call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own. With 10 folders there are about a thousand records of work in the timed part, which should keep that overhead small in comparison.

`BM_Build` needs two arguments. I put the folder count first, as in all the other benchmarks, and the pixel flag moves from `state.range(0)` to `state.range(1)`. `Ranges` forms the cross product, so the pair of ranges 10 to 1,000 and 0 to 1 gives six runs. Both arguments are named, because a run called `BM_Build/1000/1` would leave the reader guessing which number is which.

Raw times at three sizes still have to be divided by hand before they can be compared, so each benchmark also reports its throughput through `SetItemsProcessed`. The unit I count is a record of the list, not a file. The list keeps a start record and an end record for each folder, so a folder contributes 102 records. I use the same count for the replay, although its visitor is called only for folder boundaries, because the replay probably still has to step over the file records in between, and a common unit lets the five benchmarks be set side by side.

Two inputs show the difference. At 1,000 folders, `BM_Walk` today prints one time under the plain name `BM_Walk`, with no rate. With the argument it runs as `BM_Walk/folders:1000`, on the same 100,000 files, and counts 102,000 records per iteration. At 10 folders there is no run today; the new one is `BM_Walk/folders:10` with 1,000 files and 1,020 records per iteration. If the rate at 10 folders is much higher than at 1,000, the gap is the price of the larger list and can be read off directly.

The time unit has to follow. A walk over 1,020 records may well take only a few microseconds, and the console would show that as a few thousandths of a millisecond with hardly any digits left. I switch all the benchmarks to microseconds, since mixed units in one table would invite misreading. The large builds then print larger numbers, which is harmless.

Anyone who filters or compares by name will notice the new names. `BM_Build/1` becomes `BM_Build/folders:1000/pixels:1`, so a filter on the old form no longer matches, while a filter on `BM_Build` or `BM_Walk` still does. A full run also takes longer, because there are more runs and the untimed setup in `BM_Clear` is repeated for many iterations at the small sizes. The comment at the top states a single size of 100,000 records in 1,000 folders, so it has to describe the three sizes and the rate instead.

There is no assertion to add to a benchmark, but some things are worth checking. Listing the benchmarks should give 18 names: six for `BM_Build` and three for each of the other four. In each run, the reported rate multiplied by the CPU time per iteration should come to about 1,020, 10,200 or 102,000 records. The 1,000-folder runs build the list exactly as before, so their times should be comparable with earlier results once the unit is converted.

@@ -1,6 +1,8 @@
-// The picture-record list with 100,000 file records in 1,000 folders: building it from
-// records with a small picture each (what a scan of a large drive appends), walking it, a
-// name lookup that misses (the whole chain), a replay of the folder tree, and freeing it.
+// The picture-record list with 1,000, 10,000 and 100,000 file records, 100 to a folder:
+// building it from records without and with a small picture each (what a scan of a large
+// drive appends), walking it, a name lookup that misses (the whole chain), a replay of the
+// folder tree, and freeing it. Each reports the list's records per second, so that the cost
+// of one record can be compared between the sizes.
 #include "catalogue/CPictureRecordList.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,23 @@
 
 namespace
 {
-constexpr int kFolders = 1000;
+// The folder counts run from the fewest to the most in steps of kFolderStep times.
+constexpr int kMinFolders = 10;
+constexpr int kMaxFolders = 1000;
+constexpr int kFolderStep = 10;
 constexpr int kFilesPerFolder = 100;
+constexpr int kRecordsPerFolder = kFilesPerFolder + 2;   // with the folder's start and end
 constexpr int kPixelBytes = 48 * 36 * 3;
 
-// Records as the scanner appends them (find data only), or each with a small picture.
-std::unique_ptr<CPictureRecordList> BuildList(bool withPixels = false)
+// Reports the records per second of a benchmark whose iterations each handle a whole list.
+void SetRecordsProcessed(benchmark::State& state, int folders)
+{
+    state.SetItemsProcessed(state.iterations() * folders * kRecordsPerFolder);
+}
+
+// A list of `folders` folders with kFilesPerFolder files each. Records as the scanner appends
+// them (find data only), or each with a small picture.
+std::unique_ptr<CPictureRecordList> BuildList(int folders, bool withPixels = false)
 {
     auto list = std::make_unique<CPictureRecordList>(0, 0);
     std::vector<uint8_t> pixels(kPixelBytes, 0x7F);
@@ -24,7 +37,7 @@
     record.pixels = withPixels ? pixels.data() : nullptr;
     record.pixelBytes = withPixels ? kPixelBytes : 0;
     char folder[64];
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         std::snprintf(folder, sizeof folder, "/media/photos/%04d/", f);
         list->AddFolderStart(folder, f + 1);
         for (int i = 0; i < kFilesPerFolder; ++i) {
@@ -41,35 +54,48 @@
 
 void BM_Build(benchmark::State& state)
 {
+    const int folders = int(state.range(0));
+    const bool withPixels = state.range(1) != 0;
     for (auto _ : state) {
-        auto list = BuildList(state.range(0) != 0);
+        auto list = BuildList(folders, withPixels);
         benchmark::DoNotOptimize(list.get());
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
+    SetRecordsProcessed(state, folders);
 }
-BENCHMARK(BM_Build)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)
+    ->ArgNames({"folders", "pixels"})
+    ->RangeMultiplier(kFolderStep)
+    ->Ranges({{kMinFolders, kMaxFolders}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Walk(benchmark::State& state)
 {
-    auto list = BuildList();
+    const int folders = int(state.range(0));
+    auto list = BuildList(folders);
     for (auto _ : state) {
         int64_t files = 0;
         for (CPictureRecord* r = list->NextRecord(true); r; r = list->NextRecord(false))
             files += r->kind == CPictureRecord::kFile;
         benchmark::DoNotOptimize(files);
     }
+    SetRecordsProcessed(state, folders);
 }
-BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)->ArgName("folders")->RangeMultiplier(kFolderStep)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByNameMiss(benchmark::State& state)
 {
-    auto list = BuildList();
+    const int folders = int(state.range(0));
+    auto list = BuildList(folders);
     for (auto _ : state)
         benchmark::DoNotOptimize(list->FindByName("nothing.jpg"));
+    SetRecordsProcessed(state, folders);
 }
-BENCHMARK(BM_FindByNameMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNameMiss)->ArgName("folders")->RangeMultiplier(kFolderStep)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Visitor : CPictureTreeVisitor
 {
@@ -80,24 +106,30 @@
 
 void BM_Replay(benchmark::State& state)
 {
-    auto list = BuildList();
+    const int folders = int(state.range(0));
+    auto list = BuildList(folders);
     Visitor visitor;
     int32_t count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(list->Replay(&visitor, &count));
+    SetRecordsProcessed(state, folders);
 }
-BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay)->ArgName("folders")->RangeMultiplier(kFolderStep)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Clear(benchmark::State& state)
 {
+    const int folders = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = BuildList();
+        auto list = BuildList(folders);
         state.ResumeTiming();
         list->Clear();
     }
+    SetRecordsProcessed(state, folders);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->ArgName("folders")->RangeMultiplier(kFolderStep)->Range(kMinFolders, kMaxFolders)
+    ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
